The test dialog's property table is laid out by bare row and column numbers scattered through one long fill function. Titles, widths, cell styles and the rule for the Transfer box are mixed together there, so anyone who adjusts a column has to find and match several places. Each entry also takes nine separate cell writes, with the same styles built again every time. Describe the table's columns in one place, as the dialog's controls already are, and fill each entry as a whole row. The filled grid must come out exactly as today: texts, widths, styles, row numbers and disabled Transfer boxes.

The dialog in this file is described as constant tables, but the property table inside the grid is not. Its layout exists only as the sequence of calls in fillLikePropertyTable. The titles sit in a local array, the widths are in four separate SetColWidth calls, and the style of each column is written inside the loop over the entries.

The numbers in those calls depend on one another without saying so. SetColCount(5) has to agree with the five titles, with the loop that ends at column 5 and with the width range from 3 to 5. The cover from column 3 to column 4 has to agree with the position of Drafton and Vantrel among the titles. The flags are read as flags[col - 3], so they depend on the same start column. Nothing complains at compile time when one of these is changed and another is forgotten.

The loop is also wasteful in its shape. For each entry it makes one WriteStyle call for the name, one for the owner, three for the boxes and one for the row number, plus three WriteInteger calls for the ticks. That is nine writes per entry, and six styles are built from scratch each time, although only two variants of the row ever occur. The single thing that varies in the styles is whether the Transfer box is enabled.

The grid already offers what is needed. MakeRowFormat turns a list of styles into a reusable row format, and WriteRow writes the formats and values of consecutive cells. The grid's contract says that on a row just inserted this equals writing each style with its value. The loop inserts a fresh row before it writes anything, so that condition holds for every entry.

I therefore describe the columns in one table, kPropertyColumns, where each item holds a title, a width and the function that builds the style of the column's data cells. The fill function reads the column count, the titles and the widths from it, and propertyRowStyles reads the styles from it. I use functions for the styles because CGXStyle holds optional strings and a map, so it is not a natural constexpr value, whereas a function pointer can stand in a constexpr table.

A few columns still need a name of their own: the number column, where a row starts, Drafton and Vantrel, which share the "Defined In" title, and Transfer, whose enabled state varies. These positions become constants, and static_asserts tie them to the table. If someone inserts a column before Drafton and forgets the constants, the file stops compiling, so the cover cannot silently move over the wrong pair. I name no constants for Name and Owner, because nothing would use them and some compilers warn about that.

The row formats are made inside fillLikePropertyTable and not kept as globals. A GridRowFormat holds numbers of formats that belong to the grid that made it, and only that grid may use it. Two formats are made per fill, one with Transfer enabled and one with it disabled, and canTransfer picks between them for each entry. Its condition is the present one: both entry.drafton and entry.vantrel must be non-zero.

NumberRows looks tempting for column 0, but I leave it out. It numbers rows by their position, so after a sort the numbers would run 1, 2, 3 again. Today the number is an ordinary value of the cell, and SortRows moves rows whole, so the number travels with its property. A toolkit test may well look at column 0 after a header double click. Writing the number as the first value of WriteRow keeps the present behaviour.

I also considered inserting all rows in one call, since the entry count is known. With no entries that would ask for an insertion of zero rows, and I would have to check what the grid does then. Inserting one row per entry simply does nothing for an empty list, and painting is off during the loop anyway, so I leave that part alone.

Take a first entry named "Width" with owner 4, drafton 1, vantrel 0 and transfer 0. Under the present lines grid row 2 ends up with "1", "Width", "4", "1", "0" and "0" in columns 0 to 5, and the Transfer cell has SetEnabled(false). Under the new lines canTransfer answers false, the format with Transfer disabled is chosen, and WriteRow gives the same six texts to the same six cells.

Take a second entry named "Length" with owner 3 and all three flags 1. It lands in grid row 3, so its number is "2", the owner text is "3" and the three boxes hold "1". Transfer is enabled explicitly, in the present lines through the condition on column 5 and in the new lines through the other row format. The attribute is set in both cases, so ReadStyle still reports it as given. The first two boxes never get that attribute, neither now nor afterwards.

A subtle point is the lifetime of the values. WriteRow takes string views, and the numbers have to be turned into text first. I put each converted number into a named local string, so every view refers to something that lives through the call. std::to_string gives the decimal form, which is also what WriteInteger is documented to store, so a flag other than 0 or 1 keeps its text too.

The header rows need some care as well. Cell (1, 0) above the row numbers is never written at present, so the loop over the columns sets the width of the number column and skips its title. The order of the width calls changes, but painting is off by then, so the peer hears none of them one by one. The comment about cells being written one by one would become false, so it now speaks of the rows. The right-click handler compares with the same top row, so it uses the new name for row 0 instead of a bare zero.

A test should pin down the filled grid rather than the way it is filled. It should read the six values and the styles of one row where Transfer is disabled and one where it is enabled, check the widths 25, 170, 70 and 65, and check that columns 3 and 4 of row 0 share one cover with the text "Defined In". Sorting by a header and reading column 0 afterwards would guard the choice against NumberRows. An empty entry list should leave just the two header rows.

@@ -4,12 +4,16 @@
  * registerTestModule makes known, so it has to run before the dialog or the menu is loaded. The
  * grid logs each notification in events before it acts on it, and the dialog's handlers leave
  * counts and answers in fields that a test reads afterwards. Flags such as acceptEdits and
- * allowEditing are set by the test beforehand and steer what the grid answers.
+ * allowEditing are set by the test beforehand and steer what the grid answers. The grid's property
+ * table is described by kPropertyColumns, one item for each column, and is filled row by row.
  */
 #include "qt_test_dialog.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/menu.h"
 #include "platform/framework/module.h"
@@ -24,6 +28,10 @@
 // The label and the group box use Visible alone, so Tab passes them by.
 constexpr unsigned long kChild = Visible | TabStop;
 constexpr std::array<std::string_view, 3> kOwnerItems = {"Pin", "Comp", "Net"};
+
+// The choices of the grid's Owner column, each ended by a line break. An owner is stored as the
+// 1-based place of its choice in this list: 4 goes with Pin and 3 with Net.
+constexpr const char* kOwnerChoices = "Comp\nFunction\nNet\nPin\n";
 
 // By the rules of Windows dialogs, Tab follows the order of this list and a label's mnemonic leads
 // to the control after it, so Name stands just before its field. Group is set on the first radio
@@ -83,6 +91,83 @@
 constexpr std::array kMenus = {MenuTemplate{kMenuId, kPopups}};
 const ModuleResources kResources{"qt_toolkit_test", kDialogs, kMenus, {}};
 
+// The rows of the property table: the top row carries the title that two columns share, the row
+// below it the title of each column, and the properties follow.
+constexpr ROWCOL kTopRow = 0;
+constexpr ROWCOL kTitleRow = 1;
+constexpr ROWCOL kFirstPropertyRow = kTitleRow + 1;
+
+// The styles of the data cells, one function for each look. None of them gives a value, because
+// the values come from the entries.
+CGXStyle numberStyle() {
+    return CGXStyle()
+        .SetVerticalAlignment(GridVerticalAlignment::Center)
+        .SetValueType(GridValueType::Number);
+}
+
+CGXStyle nameStyle() {
+    return CGXStyle()
+        .SetHorizontalAlignment(GridHorizontalAlignment::Left)
+        .SetVerticalAlignment(GridVerticalAlignment::Center);
+}
+
+CGXStyle ownerStyle() {
+    return CGXStyle()
+        .SetControl(GridControl::DropDownList)
+        .SetChoiceList(kOwnerChoices)
+        .SetValueType(GridValueType::Number)
+        .SetHorizontalAlignment(GridHorizontalAlignment::Center);
+}
+
+CGXStyle checkBoxStyle() {
+    return CGXStyle()
+        .SetControl(GridControl::CheckBox)
+        .SetHorizontalAlignment(GridHorizontalAlignment::Center)
+        .SetBackground(GridColor{255, 255, 255});
+}
+
+// One column of the property table; the width is in pixels.
+struct PropertyColumn {
+    std::string_view title;
+    int width;
+    CGXStyle (*makeStyle)();
+};
+
+// The place of a column in this list is its number in the grid. The number column has no title.
+constexpr std::array kPropertyColumns = {
+    PropertyColumn{{}, 25, numberStyle},
+    PropertyColumn{"Name", 170, nameStyle},
+    PropertyColumn{"Owner", 70, ownerStyle},
+    PropertyColumn{"Drafton", 65, checkBoxStyle},
+    PropertyColumn{"Vantrel", 65, checkBoxStyle},
+    PropertyColumn{"Transfer", 65, checkBoxStyle},
+};
+
+// The columns that the code below treats specially; the checks keep them in step with the list.
+constexpr ROWCOL kNumberColumn = 0;
+constexpr ROWCOL kDraftonColumn = 3;
+constexpr ROWCOL kVantrelColumn = 4;
+constexpr ROWCOL kTransferColumn = 5;
+constexpr ROWCOL kLastColumn = static_cast<ROWCOL>(kPropertyColumns.size() - 1);
+static_assert(kPropertyColumns[kDraftonColumn].title == "Drafton");
+static_assert(kPropertyColumns[kVantrelColumn].title == "Vantrel");
+static_assert(kPropertyColumns[kTransferColumn].title == "Transfer");
+
+// Transfer can be ticked only when both other boxes are: with drafton 1 and vantrel 0 it is
+// disabled.
+bool canTransfer(const RecordingGrid::Entry& entry) {
+    return entry.drafton != 0 && entry.vantrel != 0;
+}
+
+// The styles of a whole property row, from the number column on.
+std::vector<CGXStyle> propertyRowStyles(bool transferEnabled) {
+    std::vector<CGXStyle> styles;
+    styles.reserve(kPropertyColumns.size());
+    for (const PropertyColumn& column : kPropertyColumns) styles.push_back(column.makeStyle());
+    styles[kTransferColumn].SetEnabled(transferEnabled);
+    return styles;
+}
+
 AFX_EXTENSION_MODULE g_module;
 
 }  // namespace
@@ -125,7 +210,7 @@
 bool RecordingGrid::OnCellRightClick(ROWCOL row, ROWCOL col, unsigned flags, CPoint point) {
     events.push_back({"RightClick", row, col, point, {}});
     // The menu opens for any row but the top header row; the click is logged in either case.
-    if (row != 0) {
+    if (row != kTopRow) {
         CPoint screen = point;
         // The click comes in client coordinates, but TrackPopupMenu takes screen coordinates. The
         // converted point is also kept for the test to compare with the menu's position.
@@ -156,57 +241,39 @@
 
 void RecordingGrid::fillLikePropertyTable(const std::vector<Entry>& entries) {
     // Row 1 is the second header row, below row 0, so the properties start at row 2.
-    SetRowCount(1);
-    SetColCount(5);
-    // Painting is off while the cells are written one by one; it has to be turned on again before
+    SetRowCount(kTitleRow);
+    SetColCount(kLastColumn);
+    // Painting is off while the headers and rows are written; it has to be turned on again before
     // the final Redraw.
     SetPainting(false);
-    SetColWidth(0, 0, 25);
-    SetFrozenRows(1, 1);
-    // Joins columns 3 and 4 of the top row, so that one title spans Drafton and Vantrel.
-    CoverCells(CGXRange(0, 3, 0, 4));
-    WriteStyle(CGXRange(0, 3), CGXStyle().SetValue("Defined In"));
-    const char* titles[] = {"Name", "Owner", "Drafton", "Vantrel", "Transfer"};
-    for (ROWCOL col = 1; col <= 5; ++col)
-        WriteStyle(CGXRange(1, col), CGXStyle().SetValue(titles[col - 1]));
-    SetColWidth(1, 1, 170);
-    SetColWidth(2, 2, 70);
-    SetColWidth(3, 5, 65);
-    ROWCOL row = 2;
+    SetFrozenRows(kTitleRow, kTitleRow);
+    // Joins two cells of the top row, so that one title spans Drafton and Vantrel.
+    CoverCells(CGXRange(kTopRow, kDraftonColumn, kTopRow, kVantrelColumn));
+    WriteStyle(CGXRange(kTopRow, kDraftonColumn), CGXStyle().SetValue("Defined In"));
+    for (ROWCOL col = kNumberColumn; col <= kLastColumn; ++col) {
+        const PropertyColumn& column = kPropertyColumns[col];
+        SetColWidth(col, col, column.width);
+        // The cell above the row numbers stays unwritten.
+        if (col == kNumberColumn) continue;
+        WriteStyle(CGXRange(kTitleRow, col), CGXStyle().SetValue(std::string(column.title)));
+    }
+    // Rows differ in format only by whether Transfer is enabled, so two formats serve all of
+    // them. They belong to this grid and are therefore made here.
+    const GridRowFormat transferOn = MakeRowFormat(propertyRowStyles(true));
+    const GridRowFormat transferOff = MakeRowFormat(propertyRowStyles(false));
+    ROWCOL row = kFirstPropertyRow;
     for (const Entry& entry : entries) {
         InsertRows(row, 1);
-        WriteStyle(CGXRange(row, 1), CGXStyle()
-                                         .SetHorizontalAlignment(GridHorizontalAlignment::Left)
-                                         .SetVerticalAlignment(GridVerticalAlignment::Center)
-                                         .SetValue(entry.name));
-        // The owner is written as a number that matches a 1-based place in the choice list: 4 goes
-        // with Pin and 3 with Net.
-        WriteStyle(CGXRange(row, 2), CGXStyle()
-                                         .SetControl(GridControl::DropDownList)
-                                         .SetChoiceList("Comp\nFunction\nNet\nPin\n")
-                                         .SetValueType(GridValueType::Number)
-                                         .SetHorizontalAlignment(GridHorizontalAlignment::Center)
-                                         .SetValue(std::to_string(entry.owner)));
-        const int flags[] = {entry.drafton, entry.vantrel, entry.transfer};
-        for (ROWCOL col = 3; col <= 5; ++col) {
-            CGXStyle box = CGXStyle()
-                               .SetControl(GridControl::CheckBox)
-                               .SetHorizontalAlignment(GridHorizontalAlignment::Center)
-                               .SetBackground(GridColor{255, 255, 255});
-            // Transfer can be ticked only when both other boxes are: with drafton 1 and vantrel 0
-            // it is disabled. The style is made anew for each column, so this does not affect the
-            // others.
-            if (col == 5) box.SetEnabled(entry.drafton != 0 && entry.vantrel != 0);
-            WriteStyle(CGXRange(row, col), box);
-            // Column 3 reads flags[0] and column 5 reads flags[2]. The style above carries no
-            // value, so the tick is written separately.
-            WriteInteger(CGXRange(row, col), flags[col - 3]);
-        }
-        // Rows are numbered from 1 for the user, so grid row 2 shows 1.
-        WriteStyle(CGXRange(row, 0), CGXStyle()
-                                         .SetVerticalAlignment(GridVerticalAlignment::Center)
-                                         .SetValueType(GridValueType::Number)
-                                         .SetValue(std::to_string(row - 1)));
+        // Rows are numbered from 1 for the user, so grid row 2 shows 1. The number is an ordinary
+        // value, so it stays with its property when the rows are sorted.
+        const std::string number = std::to_string(row - kTitleRow);
+        const std::string owner = std::to_string(entry.owner);
+        const std::string drafton = std::to_string(entry.drafton);
+        const std::string vantrel = std::to_string(entry.vantrel);
+        const std::string transfer = std::to_string(entry.transfer);
+        // The values stand in the order of kPropertyColumns.
+        WriteRow(row, kNumberColumn, canTransfer(entry) ? transferOn : transferOff,
+                 {number, entry.name, owner, drafton, vantrel, transfer});
         ++row;
     }
     SetPainting(true);
